A photo or calendar file path in the profile that starts with "~/" is taken literally, as a folder named "~" under the working directory, so it finds nothing useful. Someone who shares one profile between machines with different home folders has to write full paths that fit only one of them. Please let the main photo, the month photos and the calendar files be given from the home folder with "~/". Saving should keep that form while the same file is still meant. A relative path handed to us that really starts with a "~" folder must keep naming that file after a save.

The profile holds three sorts of file paths: the main photo, the twelve month photos and the numbered calendar files. LoadRememberedWork assigns the string from getString straight to work.photo and work.monthPhotos, and ReadCalendarFiles moves its string straight into a CalendarFile. Apart from the reader's trimming of blanks and of one pair of enclosing quotes, nothing between the profile's text and the std::filesystem::path interprets the text, so whatever else stands in the profile is the path.

That matters for a value such as ~/Pictures/may.jpg. Expanding the tilde is the shell's work, and std::filesystem does not do it. The resulting path is relative, with a first component named "~", and opening it looks under the working directory. The user sees a remembered photo that cannot be found, although the value looks perfectly reasonable in a configuration file.

The expansion belongs where profile text becomes a path, because that is the one step all three sorts of path share. I want a small function, PathFromProfile, that the calendar reader and both photo reads go through. Expanding later, wherever a photo or calendar file is opened, would spread the rule over the program, and any place that forgot it would disagree with the others about which file is meant.

For the home folder itself I use HomeFolder from platform/xdg_folders.h. It takes HOME when that is an absolute path, falls back to the password database, and gives an empty path when neither names a home. When it is empty I leave the text as it is, because there is nothing correct to put in place of the tilde.

The join needs care with repeated slashes. In std::filesystem, joining a path with an absolute right-hand side discards the left-hand side, so for ~//may.jpg a remainder of /may.jpg would lose the home folder entirely. I therefore start the remainder at the first character after the prefix that is not a slash. If there is no such character, the value is only "~/" with perhaps more slashes; it names no file, and I return it unchanged.

I accept only the "~/" prefix. The shell's ~name/ form means another user's home, which needs a different lookup, and a file name that merely begins with a tilde, such as ~draft.jpg, is an ordinary name. Both continue to be read exactly as written.

Expanding on read alone would defeat the purpose. The next save passes the loaded paths to SaveSettings, and QuotedPhotoPath writes the bytes it is given, so the first save would replace "~/Pictures/may.jpg" with the full path of this machine. The shared profile would then stop working elsewhere. So the save has to recognise a path that the profile already gives from the home folder and put that form back.

The opposite policy would be to abbreviate every path under the home folder when saving. I reject it because it changes what is stored for people who never typed a tilde, and a build that does not expand "~/" would no longer find their photos. Keeping only forms that are already in the profile means that a profile without any "~/" path gets the same quoted values as today, apart from the literal "~" folder case.

To recognise those forms, I collect the values that begin with "~/" before anything is overwritten, and compare what each one expands to with the path about to be stored. Comparing against the value under the same key would be simpler, but it is wrong for calendar files. WriteCalendarFiles numbers each kind from 1 in list order, so removing the first file moves the second from number 02 to 01. The value under 01 then belongs to the removed file, and the surviving one would lose its short form. One collection over all the path keys handles that, and it also covers a photo that moves from the main place to a month.

The order of operations in the longer SaveSettings matters for the same reason. StoreSettings runs first there, and it probably writes the calendar files, so the collection has to be taken before that call. WriteCalendarFiles takes its own collection at its start, because it is also used directly on the renewal's snapshot, which has no reason to go through SaveSettings.

There is one existing input whose meaning the new reading would change: a caller may pass a relative path that really begins with a folder named "~". Stored as it stands, it would come back as a file in the home folder. I store it with "./" in front, which names the same file and no longer matches the prefix. The check for an already written form comes first, so a "~/" value loaded where no home is known is still saved as the user wrote it. A literal "~/" value that is already in an old profile will now mean the home folder, which I accept as the intended reading.

Take HOME as /home/user and a profile with Photo Path=~/Pictures/may.jpg. Today work.photo is the relative path ~/Pictures/may.jpg, and saving it writes the same text in quotes. With the change, work.photo is /home/user/Pictures/may.jpg, and saving that path writes "~/Pictures/may.jpg" again, still quoted. If the user then picks /home/user/Pictures/june.jpg, no written form expands to it, so the full path is stored, as it is now.

For the calendar files, suppose Day Calendar 01 is ~/a.ics and Day Calendar 02 is ~/b.ics, and the user removes the first. The list to write holds only /home/user/b.ics. The new lines find ~/b.ics among the collected values, store "~/b.ics" under 01, and the existing loop empties 02. The limit on stored length also works out well: a short form that fits is kept even when its expansion would be too long for QuotedPhotoPath, because the written form is what gets measured.

Tests should pin the load of a "~/" value for the main photo, one month and one calendar file with HOME set to a known folder, and the same load with extra slashes after the tilde. They should save after loading and check that the short forms are still in the file, including the renumbered calendar case. A value such as ~name/may.jpg should come back unchanged, and a saved relative path that begins with "~/" should come back with "./" in front. The empty month photo and the ordinary absolute path deserve a check too, since both must still be stored as they are today.

@@ -4,7 +4,9 @@
  * Loading reads each row and uses a fresh CalendarSettings for the fallbacks. Saving goes through
  * ChangeProfile, which reads the file whole, edits it in memory and writes it back only when the
  * read succeeded. Key and value overrides pass through ApplySetting, and start positions are
- * checked afterwards against the resulting picture size.
+ * checked afterwards against the resulting picture size. A photo or calendar file path in the
+ * profile may begin with "~/" for the user's home folder: loading gives the full path, and saving
+ * keeps the "~/" form while it still stands for the path to store.
  */
 #include "settings/settings_store.h"
 
@@ -57,15 +59,40 @@
   return error;
 }
 
+namespace {
+
+// How a path in the profile begins when it is given from the user's home folder.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The path that a photo's or calendar file's value in the profile stands for: "~/Pictures/may.jpg"
+// is in the home folder, so one profile can serve machines whose home folders differ. Any other
+// text is the path as it is, "~name/may.jpg" included.
+std::filesystem::path PathFromProfile(std::string_view text) {
+  if (!text.starts_with(kHomePrefix)) {
+    return std::filesystem::path(text);
+  }
+  // Further slashes are skipped: a rest that begins with one is an absolute path, and joining it
+  // to the home folder would drop the home folder.
+  const std::size_t rest = text.find_first_not_of('/', kHomePrefix.size());
+  const std::filesystem::path home = HomeFolder();
+  // "~/" alone names no file, and without a home there is nothing to put in its place.
+  if (home.empty() || rest == std::string_view::npos) {
+    return std::filesystem::path(text);
+  }
+  return home / std::filesystem::path(text.substr(rest));
+}
+
+}  // namespace
+
 std::vector<CalendarFile> ReadCalendarFiles(const Profile& profile, std::string_view section) {
   std::vector<CalendarFile> files;
   for (const SpecialDayKind kind : {SpecialDayKind::Holiday, SpecialDayKind::Day}) {
     // Holiday files come before day files, each kind in index order; empty or missing numbers are
     // skipped, so gaps close up.
     for (int i = 1; i <= kMaxCalendarFiles; ++i) {
-      if (std::string path = profile.getString(section, keys::CalendarFileKey(kind, i), "");
+      if (const std::string path = profile.getString(section, keys::CalendarFileKey(kind, i), "");
           !path.empty()) {
-        files.push_back({std::move(path), kind});
+        files.push_back({PathFromProfile(path), kind});
       }
     }
   }
@@ -234,16 +261,55 @@
   return storable ? '"' + bytes + '"' : std::string();
 }
 
+// The photo and calendar file paths that `section` gives from the home folder, as written there.
+// Collected before a save changes any of them: a calendar file may move to another number.
+std::vector<std::string> HomePaths(const Profile& file, std::string_view section) {
+  std::vector<std::string> written;
+  const auto collect = [&](std::string_view key) {
+    if (std::string text = file.getString(section, key, ""); text.starts_with(kHomePrefix)) {
+      written.push_back(std::move(text));
+    }
+  };
+  collect(keys::kPhotoPath);
+  for (int month = 1; month <= 12; ++month) {
+    collect(keys::MonthPhoto(month));
+  }
+  for (const SpecialDayKind kind : {SpecialDayKind::Holiday, SpecialDayKind::Day}) {
+    for (int i = 1; i <= kMaxCalendarFiles; ++i) {
+      collect(keys::CalendarFileKey(kind, i));
+    }
+  }
+  return written;
+}
+
+// The quoted value to store for `path`: the form in `homePaths` that stands for it, else the path
+// itself. Empty when it cannot be stored, as QuotedPhotoPath says.
+std::string StoredPath(const std::filesystem::path& path,
+                       const std::vector<std::string>& homePaths) {
+  const auto written =
+      std::find_if(homePaths.begin(), homePaths.end(),
+                   [&](const std::string& text) { return PathFromProfile(text) == path; });
+  if (written != homePaths.end()) {
+    return QuotedPhotoPath(*written);
+  }
+  // A relative path into a folder really named "~" must not be read back as the home folder.
+  if (path.native().starts_with(kHomePrefix)) {
+    return QuotedPhotoPath(std::filesystem::path(".") / path);
+  }
+  return QuotedPhotoPath(path);
+}
+
 }  // namespace
 
 void WriteCalendarFiles(Profile& profile, std::string_view section,
                         const std::vector<CalendarFile>& files) {
+  const std::vector<std::string> homePaths = HomePaths(profile, section);
   for (const SpecialDayKind kind : {SpecialDayKind::Holiday, SpecialDayKind::Day}) {
     // Each kind is numbered from 1 in list order. Paths that cannot be stored are skipped without
     // taking a number, and any beyond kMaxCalendarFiles are dropped.
     int written = 0;
     for (const CalendarFile& file : files) {
-      const std::string quoted = QuotedPhotoPath(file.path);
+      const std::string quoted = StoredPath(file.path, homePaths);
       if (file.kind == kind && !quoted.empty() && written < kMaxCalendarFiles) {
         profile.setString(section, keys::CalendarFileKey(kind, ++written), quoted);
       }
@@ -267,17 +333,20 @@
                              const LocalDate& savedDate, const std::filesystem::path& photo,
                              const MonthPhotos& monthPhotos) {
   return ChangeProfile(profile, [&](Profile& file) {
+    // Collected first: storing the settings rewrites the calendar files' values.
+    const std::vector<std::string> homePaths = HomePaths(file, kProfileSection);
     StoreSettings(file, settings, savedDate);
     // An empty photo leaves the stored photo path as it was.
     if (!photo.empty()) {
-      file.setString(kProfileSection, keys::kPhotoPath, QuotedPhotoPath(photo));
+      file.setString(kProfileSection, keys::kPhotoPath, StoredPath(photo, homePaths));
     }
     for (int month = 1; month <= 12; ++month) {
       const std::filesystem::path& own = monthPhotos[static_cast<std::size_t>(month - 1)];
       const std::string key = keys::MonthPhoto(month);
       // An empty value reads as no photo: a cleared month stays cleared at the next start.
       if (!own.empty() || file.value(kProfileSection, key)) {
-        file.setString(kProfileSection, key, own.empty() ? std::string() : QuotedPhotoPath(own));
+        file.setString(kProfileSection, key,
+                       own.empty() ? std::string() : StoredPath(own, homePaths));
       }
     }
   });
@@ -286,13 +355,13 @@
 std::error_code LoadRememberedWork(const std::filesystem::path& profile, RememberedWork& work) {
   std::error_code error;
   const Profile file = Profile::Read(profile, error);
-  work.photo = file.getString(kProfileSection, keys::kPhotoPath, "");
+  work.photo = PathFromProfile(file.getString(kProfileSection, keys::kPhotoPath, ""));
   work.monthlyRefresh = file.getInt(kProfileSection, keys::kMonthlyRefresh, 0) != 0;
   work.dailyRefresh =
       work.monthlyRefresh && file.getInt(kProfileSection, keys::kDailyRefresh, 0) != 0;
   for (int month = 1; month <= 12; ++month) {
     work.monthPhotos[static_cast<std::size_t>(month - 1)] =
-        file.getString(kProfileSection, keys::MonthPhoto(month), "");
+        PathFromProfile(file.getString(kProfileSection, keys::MonthPhoto(month), ""));
   }
   return error;
 }
